The table of OK cases in the search settings dialog tests runs only with the default limit of 65536 addresses. Add cases where the settings hold a limit: one that is lowered, raised above the default, or negative. They should cover both entry orders, the exact boundary and the range switch being off, because the configured limit decides which ranges a user may search.

OkChecksSwapsAndStoresTheRange starts each case with ClearSettings, which removes the whole "Settings" section, and an OkCase has no way to put anything back. Any limit kept under kRangeLimitEntry is therefore gone before the dialog opens, and the table only ever exercises the default. The single size message in the table, tooLarge, names 65536 for the same reason. The size check of OK takes its limit from that setting, so the table leaves out the part of the rule that a user can change.

I want the limit to be part of the case. OkCase gets a last field limit with a default of 0, and the loop writes the setting after ClearSettings and before the dialog is opened. The existing rows stay as they are, because an omitted limit means that nothing is written. I prefer this to a separate test, since the loop already checks the outcome of both a refused and an accepted OK, and a new test would have to copy those checks. Another test of the dialog probably already covers a limit of 16 with the ends in order, but the combinations with swapping and with the switch off belong in this table.

Take 10.0.0.17 as the begin and 10.0.0.1 as the end, with the range on. The present table could only expect this to be accepted and stored as 10.0.0.1 to 10.0.0.17, because 17 addresses are far below 65536. With limit set to 16, the same entry must be refused with the message that names 16. The range from 10.0.0.1 to 10.0.0.16 has exactly 16 addresses and must be accepted. These two cases pin down that both ends are counted and that the reversed order does not get round the check. A limit of 1 with the same address in both boxes is the smallest instance of that count.

The other cases guard the edges of the setting itself. A limit of 65537 must let 10.0.0.0 to 10.1.0.0 through, which shows that the default is a fallback and not a ceiling; the dialog's header describes the limit as the setting or the default. A limit of -1 must refuse that same range with the 65536 text, so a negative number neither blocks everything nor turns into a huge unsigned limit. With the range switch off, 10.0.0.1 to 10.0.0.200 must still be stored under a limit of 16, because the size check is skipped then.

The value 0 cannot be written through the new field, since it stands for no entry, and the comment on the field has to say so. The full text for 16 assumes that the message differs from tooLarge only in its number. ClearSettings at the start of each pass also removes the limit of the case before, so the order of the rows does not matter.

@@ -239,14 +239,19 @@
     // the settings. Refused cases do not use these two fields.
     uint32_t storedBegin;
     uint32_t storedEnd;
+    // The limit written to the settings before the dialog opens; 0 = no entry is written, which
+    // leaves the default of 65536 addresses.
+    int limit = 0;
 };
 
 // With the range on, OK refuses a blank begin, then a blank end, then a range above the limit,
 // whichever way round it was entered. With it off, those checks are skipped, but the ends are
-// still swapped and stored.
+// still swapped and stored. The last cases repeat the size check with a limit from the settings.
 TEST_F(DlgBroadSetTest, OkChecksSwapsAndStoresTheRange) {
     const char* const tooLarge =
         "The address range is too large. At most 65536 addresses can be searched.";
+    const char* const tooLargeFor16 =
+        "The address range is too large. At most 16 addresses can be searched.";
     const OkCase cases[] = {
         {"no begin", true, "", "10.0.0.5", "Please enter the start IP address.", 0, 0},
         {"no end", true, "10.0.0.1", "", "Please enter the end IP address.", 0, 0},
@@ -270,10 +275,28 @@
          Ip(10, 0, 0, 200)},
         {"off: no size limit", false, "1.0.0.0", "9.0.0.0", nullptr, Ip(1, 0, 0, 0),
          Ip(9, 0, 0, 0)},
+        // Both ends count, so .1 to .16 is 16 addresses and .1 to .17 is one too many.
+        {"limit 16: just fits", true, "10.0.0.1", "10.0.0.16", nullptr, Ip(10, 0, 0, 1),
+         Ip(10, 0, 0, 16), 16},
+        {"limit 16: just fits, reversed", true, "10.0.0.16", "10.0.0.1", nullptr, Ip(10, 0, 0, 1),
+         Ip(10, 0, 0, 16), 16},
+        {"limit 16: one past", true, "10.0.0.1", "10.0.0.17", tooLargeFor16, 0, 0, 16},
+        {"limit 16: one past, reversed", true, "10.0.0.17", "10.0.0.1", tooLargeFor16, 0, 0, 16},
+        {"limit 16, off: not applied", false, "10.0.0.1", "10.0.0.200", nullptr, Ip(10, 0, 0, 1),
+         Ip(10, 0, 0, 200), 16},
+        {"limit 1: one address", true, "10.0.0.7", "10.0.0.7", nullptr, Ip(10, 0, 0, 7),
+         Ip(10, 0, 0, 7), 1},
+        // The default is no ceiling: a setting above it lets a larger range through.
+        {"limit above the default", true, "10.0.0.0", "10.1.0.0", nullptr, Ip(10, 0, 0, 0),
+         Ip(10, 1, 0, 0), 65537},
+        {"negative limit: the default", true, "10.0.0.0", "10.1.0.0", tooLarge, 0, 0, -1},
     };
     for (const OkCase& c : cases) {
         SCOPED_TRACE(c.name);
         ClearSettings();
+        if (c.limit != 0) {
+            theApp.WriteInt(CDlgBroadSet::kRangeLimitEntry, c.limit);
+        }
         // Boxes recorded in earlier cases would upset the count of exactly one, or none, checked
         // below.
         m_boxes.clear();
